The GPU bench prints how fast each figure runs, but it does not look at the pixels that the GPU hands back. If the blending is wrong or the first upload has no effect, it still prints plausible frames per second and exits with 0. A speed measured on a wrong picture is misleading.

After each figure that reads the target back, the bench should say whether the last picture is right, within a small rounding allowance, and give details when it is not. A wrong picture should make the exit status 1. A GPU error alone should still exit with 0.

The bench times the upload, the draw and the read back, and three of its figures end with the target's pixels in `output`. Nothing looks at those pixels afterwards. The comment above the figure of two layers works out that blue at x = 100 should be 150, so the expected result is known, but it stays a remark that the program does not hold the GPU to.

That matters because a faulty path is often a fast one. An upload that does nothing, or a draw with blending left off, costs less than the real work and gives a better number. Under the present lines such a fault prints an ordinary line of frames per second, and `main` returns 0. Somebody comparing two drivers would take the number at face value.

I want the comparison to run on the CPU, between the figures and outside the callable given to `measure`. Inside the callable it would add a pass over every byte of the frame to each round and ruin the figure. The price is that only the picture of the last round is checked. I accept that, because every round of a figure does the same work on the same inputs.

Two of the three pictures need no calculation, since the first figure and the read-back figure should both give `frames[0]`. The blended one needs a reference, so `blendOpaque` computes it from the two frames. Both frames are opaque, so the general formula for premultiplied colour reduces to upper × opacity + lower × (1 − opacity), and alpha stays 255. The reference uses the same `upperOpacity` constant as the draw, so the two cannot drift apart.

`BgraImage` already has an `operator==`, and it would be the shortest check. It demands an exact match in every visible pixel, though, and that is too strict here. Sampling with a linear filter, scaling by the opacity and blending into 8 bits may each round, and drivers are free to differ in the last step or two. An exact comparison would probably reject correct renderers, and it would not say where a picture goes wrong.

I therefore allow each channel a difference of 4. That number is a judgement and not a bound taken from the specification. It is far below the differences that a real fault makes: the two frames differ in blue by 100 or 156 at every pixel, and blending at half opacity leaves at least 50 of that. The largest difference found is printed for a right picture too, so a renderer that creeps towards the limit can be noticed.

Take the figure of two layers with blending wrongly left off for the second draw. At x = 100 blue in the upper frame is 200, so the target gets 200 × 0.5 = 100 where 150 is expected, and alpha comes out at about 128 where 255 is expected. Today the bench prints the speed and exits with 0. With the check, the difference of 50 in blue exceeds 4, the pixel counts as wrong, and the exit status becomes 1. Since alpha is wrong everywhere, every pixel is counted.

For the same pixel on a correct renderer, the GPU may deliver 149, 150 or 151, depending on its rounding. The reference is 200 × 0.5 + 100 × 0.5 = 150, so the difference is at most 1 and the picture passes. The figure itself is printed exactly as it is today, with one more line under it.

The first figure has a trap of its own. At present `textures[0]` is made from `frames[0]`, and the figure then uploads `frames[0]` into it again. If `upload` did nothing, the picture would still be right, and a check would prove nothing about the upload. I make the textures with the frames swapped, so the first figure gives the expected picture only if its upload takes effect. Otherwise blue at x = 100 reads 200 where 100 is expected. The sizes are unchanged, so the storage does not have to be made anew.

A stale `output` must not pass either. Before the second figure it holds `frames[0]`, and before the read-back figure it holds the blended picture, so in both cases the old contents differ from what the check expects. The last check also covers the draw-only figure, because the read back returns the picture which that figure leaves in the target. If it fails, either of the two figures may be at fault, and I say so in the comment there.

There is a limit to what half opacity can show. With both weights at 0.5, swapping the two layers gives the same blue, so the blended check does not prove the order of the layers. Another opacity would fix that, but it would also change the worked example in the comment and what the figure has measured so far. I leave the opacity alone, because the check is about blending and not about layer order.

When a picture is wrong, the message should be enough to start from. It gives the number of wrong pixels, the largest difference, and the position of the first wrong pixel with its actual and expected channels. A first wrong pixel at (0, 0) with only alpha off points at blending, while one in the middle of the frame points at sampling or row handling. Splitting the search from the printing keeps `comparePictures` free of output.

The exit status needs care because of the `catch`. A `GpuError` alone keeps status 0, so a machine without a usable GPU does not turn into a failure. If a wrong picture has been found before a later error, however, that finding should survive. So `wrongPictures` lives outside the `try`, and the return looks at it on both paths. The render thread does the counting, but `run` waits for the task and rethrows its exception, so `main` reads the count only after the task has ended. The comment in the `catch` has to change, as it promises status 0 without condition.

To pin this down, I would run the bench on a software renderer and expect three lines saying that the picture is right and status 0. Then I would temporarily break one thing at a time: skip the upload in the first figure, use `GlBlend::replace` for the upper layer, and drop the draw from the draw-only figure. Each should report a wrong picture under the matching check and end with status 1. The CPU reference at the end needs no check, since it is only two calls of `std::memcpy`.

@@ -3,6 +3,10 @@
 // target, read the target back into a BGRA buffer. Runs on whatever renderer
 // EGL gives (Mesa's llvmpipe without a GPU, which uses LP_NUM_THREADS
 // threads). The reference is the CPU alone copying the same bytes.
+//
+// A speed is worth nothing if the picture is wrong, so after each figure that
+// reads the target back, the last picture is compared with the one the CPU
+// expects. The exit status is 1 when any of them is wrong.
 #include "platform/gpu/BgraImage.h"
 #include "platform/gpu/GlBlend.h"
 #include "platform/gpu/GlProgram.h"
@@ -13,6 +17,7 @@
 #include "platform/gpu/GpuRenderThread.h"
 #include "platform/gpu/PixelReadback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,78 @@
         }
     }
     return frame;
+}
+
+// The opacity of the upper layer in the figure with two layers.
+constexpr float upperOpacity = 0.5f;
+
+// How far a channel may be from its expected value. Sampling, scaling by the opacity and blending
+// may each round, and drivers differ in how. A real fault shows far more: the two frames differ in
+// blue by 100 or 156 at every pixel, and half of that is left after blending at half opacity.
+constexpr int channelTolerance = 4;
+
+// The picture that `upper` drawn at `opacity` over `lower` should give, rounded to the nearest
+// value. Both frames are opaque, so the source alpha is the opacity itself and the result's alpha
+// stays 255.
+BgraImage blendOpaque(const BgraImage& lower, const BgraImage& upper, float opacity)
+{
+    BgraImage result(lower.width(), lower.height());
+    for (int y = 0; y < result.height(); ++y) {
+        const std::uint8_t* lowerRow = lower.scanLine(y);
+        const std::uint8_t* upperRow = upper.scanLine(y);
+        std::uint8_t* row = result.scanLine(y);
+        for (int i = 0; i < result.width() * 4; ++i)
+            row[i] = std::uint8_t(upperRow[i] * opacity + lowerRow[i] * (1.0f - opacity) + 0.5f);
+    }
+    return result;
+}
+
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+    int wrongPixels = 0; // pixels with a channel further off than channelTolerance
+    int largest = 0;     // the largest difference in any channel, tolerated or not
+    int firstX = 0;      // the first wrong pixel, row by row from the top
+    int firstY = 0;
+};
+
+PictureDifference comparePictures(const BgraImage& actual, const BgraImage& expected)
+{
+    PictureDifference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* actualRow = actual.scanLine(y);
+        const std::uint8_t* expectedRow = expected.scanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            int difference = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i)
+                difference = std::max(difference, std::abs(int(actualRow[i]) - int(expectedRow[i])));
+            result.largest = std::max(result.largest, difference);
+            if (difference <= channelTolerance)
+                continue;
+            if (result.wrongPixels == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+            ++result.wrongPixels;
+        }
+    }
+    return result;
+}
+
+// Prints under a figure whether the picture it left is the expected one, and returns that.
+bool checkPicture(const BgraImage& actual, const BgraImage& expected)
+{
+    const PictureDifference difference = comparePictures(actual, expected);
+    if (difference.wrongPixels == 0) {
+        std::printf("    picture right, largest channel difference %d\n", difference.largest);
+        return true;
+    }
+    const Bgra got = actual.pixel(difference.firstX, difference.firstY);
+    const Bgra wanted = expected.pixel(difference.firstX, difference.firstY);
+    std::printf("    PICTURE WRONG: %d of %d pixels, largest channel difference %d\n", difference.wrongPixels,
+                expected.width() * expected.height(), difference.largest);
+    std::printf("    first at (%d, %d): BGRA %d %d %d %d, expected %d %d %d %d\n", difference.firstX,
+                difference.firstY, got.b, got.g, got.r, got.a, wanted.b, wanted.g, wanted.r, wanted.a);
+    return false;
 }
 
 // Frames per second of `frame` run for about secondsPerFigure after warming up.
@@ -93,6 +170,8 @@
     std::printf("GPU layer, %d × %d BGRA frame\n", frameWidth, frameHeight);
     std::printf("  LP_NUM_THREADS: %s (%u cores)\n", threads ? threads : "unset", std::thread::hardware_concurrency());
 
+    // Counted on the render thread; run() has waited for the task by the time it is read here.
+    int wrongPictures = 0;
     try {
         GpuRenderThread thread(QStringLiteral("com.olvo.bench"));
         std::printf("  renderer: %s, %s\n", qPrintable(thread.info().renderer), qPrintable(thread.info().version));
@@ -108,7 +187,10 @@
             // Texture unit 0, the one `draw` binds to. A uniform keeps its value in the program,
             // so once is enough.
             program.setUniform("source", 0);
-            GlTexture textures[2] = {GlTexture::fromBgra(frames[0].view()), GlTexture::fromBgra(frames[1].view())};
+            // Made with the frames swapped, so that the first figure gives the right picture only
+            // if its upload takes effect.
+            GlTexture textures[2] = {GlTexture::fromBgra(frames[1].view()), GlTexture::fromBgra(frames[0].view())};
+            const BgraImage blended = blendOpaque(frames[0], frames[1], upperOpacity);
             const GlRenderTarget target(frameWidth, frameHeight);
             PixelReadback readback;
 
@@ -126,6 +208,8 @@
                        draw(0, 1.0f);
                        readback.read(target, output.view());
                    }));
+            if (!checkPicture(output, frames[0]))
+                ++wrongPictures;
             // The order matters: layer 0 replaces what is there, then layer 1 goes over it at half
             // opacity. At x = 100 blue is 100 in the first and 200 in the second, so the result is
             // 200 × 0.5 + 100 × 0.5 = 150.
@@ -136,9 +220,11 @@
                        applyBlend(GlBlend::replace);
                        draw(0, 1.0f);
                        applyBlend(GlBlend::premultipliedOver);
-                       draw(1, 0.5f);
+                       draw(1, upperOpacity);
                        readback.read(target, output.view());
                    }));
+            if (!checkPicture(output, blended))
+                ++wrongPictures;
             report("upload only", measure([&] {
                        textures[0].upload(frames[0].view());
                        // GL may only queue the upload; without waiting for it here, the time would
@@ -157,6 +243,10 @@
             // Nothing is drawn between rounds, so each one reads the same picture left by the
             // figure before.
             report("read back only", measure([&] { readback.read(target, output.view()); }));
+            // This is the picture of "draw only", so a wrong one may be the fault of either figure.
+            // Until now `output` held the blended picture, which does not pass for this one.
+            if (!checkPicture(output, frames[0]))
+                ++wrongPictures;
         });
 
         // One copy stands for the upload and one for the read back. All three images have the same
@@ -168,8 +258,9 @@
                    std::memcpy(output.bits(), copy.bits(), copy.sizeInBytes());
                }));
     } catch (const GpuError& error) {
-        // The figures not yet printed are dropped, and the exit status is still 0.
+        // The figures not yet printed are dropped. The error alone leaves the exit status at 0, but
+        // a wrong picture found before it still counts.
         std::printf("Olvo: %s\n", error.what());
     }
-    return 0;
-}
+    return wrongPictures == 0 ? 0 : 1;
+}
